The tests answer an OK/Cancel question by its buttons, by keys and by the desktop's close request, but not by Close in the dialog's own system menu. That path is covered only for a help dialog, which reports no answer. Please add a test that this Close answers a question with Cancel, exactly once, so that a dismissed question can never silently count as consent.

`DialogResult` promises that Cancel comes from the Cancel button, Escape, the system-menu Close or the desktop's close request. The question cases include Escape and `CloseRequest`, each expecting `DialogResult::Cancel`, but none goes through the system menu. The sequence that does so sits in the `SystemMenuClose` value of `EndCase`, where the dialog is `kHelp`. That case shows that the dialog goes away, but not which answer a question would hand back. The system menu is also the one route that passes through an open popup before the dialog ends, so it probably runs through code that Escape and `CloseRequest` do not touch.

The mouse sequence cannot be reused as it stands, because its lambda builds `DialogBox(*f.owner, kHelp)` to find the system-menu box. Copying it into the question cases with another resource would work, but then two places would carry the same pixel offsets and the same explanation of them. I prefer to move the sequence into the fixture next to `Click` and `Press`, as `CloseFromSystemMenu`, with the dialog resource as its parameter. The help case then passes `kHelp` and the new question case passes `Question()`. The clicks for the help dialog stay the same: three pixels into the box, then 10 pixels right of the popup's left edge and `menu::kPopupBorder + 5` pixels below its top.

The parameter matters because the box position is worked out from a second `DialogBox`, not asked of the desktop. A caller therefore has to pass the resource that the open dialog was built from, and the comment on the function says so. The temporary returned by `Question()` lives until the call is over, and the function keeps only a `Rect` from the box, so nothing dangles.

`ASSERT_TRUE` needs a function that returns void, which the new member function is. When it fails, it still leaves only that function, and the calling test carries on to its own checks. If the menu did not open, the question would stay on the screen and the list of answers would stay empty, so the failure would show in the test as well. Keeping the assertion before `OpenPopups().at(0)` also means that a missing popup is reported as a failed check and not as an out-of-range exception.

As an example, take a popup whose top left corner is at (200, 100). The border is one pixel, so the second click lands at (210, 106), inside the first item, both now and afterwards. For `kHelp` this closes the dialog as it does today. For a question, no case makes these clicks today, so an implementation that answered Ok there would pass unnoticed. With the new case the collected answers have to be exactly one `DialogResult::Cancel`, and an Ok, a second callback or no callback at all fails the comparison. Only test code changes, and the expectation follows from what `DialogResult` already documents.

@@ -85,6 +85,20 @@
   void Press(Key key) {
     desktop.KeyDown({key, 0, false});
     desktop.Update();
+  }
+  // Opens the system menu of the open dialog and picks Close, its only item. The dialog must have
+  // been built from `resource`.
+  void CloseFromSystemMenu(const DialogResource& resource) {
+    // The desktop offers no lookup for this box by id, so a second DialogBox with the same owner
+    // and resource supplies its place.
+    const Rect box = DialogBox(*owner, resource).SystemBox();
+    Click(box.left + 3, box.top + 3);
+    // A failed ASSERT leaves just this function, not the test that called it. The test goes on,
+    // and its own checks then report that the dialog is still open.
+    ASSERT_TRUE(desktop.MenuOpen());
+    const Rect popup = desktop.OpenPopups().at(0);
+    // Going past the popup's border and five pixels further lands in the first item.
+    Click(popup.left + 10, popup.top + menu::kPopupBorder + 5);
   }
   Point ClientToScreen(int x, int y) const {
     const Rect client = owner->ClientOnScreen();
@@ -215,20 +229,7 @@
                       EndCase{"Space", [](DialogFixture& f) { f.Press(Key::Space); }},
                       EndCase{"CloseRequest", [](DialogFixture& f) { f.desktop.CloseRequest(); }},
                       EndCase{"SystemMenuClose",
-                              [](DialogFixture& f) {
-                                // The desktop offers no lookup for this box by id, so a second
-                                // DialogBox with the same owner and resource supplies its place.
-                                const Rect box = DialogBox(*f.owner, kHelp).SystemBox();
-                                f.Click(box.left + 3, box.top + 3);
-                                // A failed ASSERT leaves just this function, not the test that
-                                // called it. The test goes on, and its own checks then report that
-                                // the dialog is still open.
-                                ASSERT_TRUE(f.desktop.MenuOpen());
-                                const Rect popup = f.desktop.OpenPopups().at(0);
-                                // Going past the popup's border and five pixels further lands in
-                                // the first item.
-                                f.Click(popup.left + 10, popup.top + menu::kPopupBorder + 5);
-                              }}),
+                              [](DialogFixture& f) { f.CloseFromSystemMenu(kHelp); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DialogFixture, CloseRequestWithADialogOpenKeepsTheProgram) {
@@ -477,6 +478,9 @@
                    },
                    DialogResult::Ok},
         AnswerCase{"Escape", [](DialogFixture& f) { f.Press(Key::Escape); }, DialogResult::Cancel},
+        AnswerCase{"SystemMenuClose",
+                   [](DialogFixture& f) { f.CloseFromSystemMenu(Question()); },
+                   DialogResult::Cancel},
         AnswerCase{"CloseRequest", [](DialogFixture& f) { f.desktop.CloseRequest(); },
                    DialogResult::Cancel}),
     [](const auto& info) { return std::string(info.param.name); });
